A .cur file can hold the same pointer drawn at several sizes, each with its own hot spot, but we use only the first entry's hot spot and leave the choice of picture to the image reader. On a high-density screen a small first picture is then enlarged and looks blurred, although the file holds a sharper one. Please show the picture that suits the screen, with its own hot spot, at the size the first picture gives today. If that picture cannot be decoded, another readable one from the file should serve. Single-picture files must load as they do now.

loadCursorFile reads the whole file, checks the header and takes hotX and hotY from fixed positions, data + 6 + 4 and data + 6 + 6. Both positions lie in the first directory entry. It then sets the type byte to 1 and hands all the bytes to QImage::loadFromData as "ICO". The count at data + 4 is compared with zero and not used for anything else, so a file with five pictures gets the same treatment as a file with one.

This has two consequences. The picture is whatever the icon reader returns by default, which is the first one as far as I know, so a larger drawing further on in the file never reaches the screen. The hot spot and the picture are also chosen independently of each other. They agree only as long as the reader really returns the picture of the first entry.

The visible cost is on dense screens. The cursor is built from a pixmap whose device pixel ratio is left at 1, so on a screen with ratio 2 a 32-pixel picture covers 64 physical pixels and has to be enlarged. If the file also has a 64-pixel drawing, that drawing would fit exactly.

I have to decide what size the pointer should have. One option is a fixed nominal width of 32, which is the usual cursor size on Windows. That would shrink or grow files whose first picture is not 32 wide, and it would change the pointer on ordinary screens too. I prefer to let the first picture keep deciding the apparent size and to let the screen decide only how many pixels are used to draw it. At ratio 1 the wanted width then equals the first picture's width, and the first picture wins as before.

The wanted width is therefore the first entry's width multiplied by qGuiApp->devicePixelRatio(), rounded. That call returns the highest ratio among the connected screens, which is the right side to err on: scaling a detailed picture down for a plain monitor looks better than scaling a coarse one up. loadCursorFile takes only a path and its declaration has to stay as it is, so it cannot know which screen a particular window is on.

For the choice itself I put the pictures that are at least as wide as wanted first, with the narrowest of them leading. The smaller pictures follow, from the widest down. A stable sort keeps the file's order among equal widths. That matters because cursor entries hold the hot spot where an icon entry holds its planes and bit count, so the directory gives me no colour depth to break a tie with.

An ordered list also solves the damaged case. Instead of trusting one candidate, the function tries each in turn and returns the first that decodes. When none does, it returns nullopt, which is what the header promises for a file that cannot be read. Since the first picture is always among the candidates, a file whose first picture decodes today cannot start failing because a larger one is broken.

To decode one particular picture I could step through the file with QImageReader, or cut out the picture's bytes and build a new icon around them. The first way needs the reader's numbering to match the directory, which is doubtful if the reader skips damaged pictures. The second way needs the stored byte lengths to be right. It is simpler to move the chosen 16-byte entry to the front of the directory and set the count to 1. The picture's offset is measured from the start of the file, so it stays valid. I use memmove because the chosen entry may already be the first one, and then source and destination are the same.

For a single-picture file this leaves exactly the bytes that the reader gets today: the type becomes 1, the count is already 1, and the entry is copied onto itself. The ratio is the entry's width divided by its own width, so it is 1 and the hot spot passes through unchanged. Such files therefore give the same cursor at any screen density.

Take a file with a 32-wide picture whose hot spot is (5, 3), followed by a 64-wide one whose hot spot is (12, 6), on a screen with ratio 2. The present code gives the hot spot (5, 3) and, with the reader's default, the 32-pixel picture. Under the new code the wanted width is 64, so the second picture is chosen. Its pixmap gets ratio 2 and the hot spot becomes (6, 3). On a screen with ratio 1 the wanted width is 32, and the result is the first picture with (5, 3), as today.

The division of the hot spot is easy to forget. The file stores it in the picture's own pixels, while QCursor, as I understand it, expects it in device-independent pixels once the pixmap carries a ratio. Without the division the click point of the 64-pixel picture would sit at (12, 6), too far right and down. As a second example, suppose the first picture is 32 wide and damaged, and a 48-wide one has its hot spot at (9, 6). The present code can only fail or pair the 48-wide picture with the wrong hot spot. The new code falls back to the 48-wide picture with ratio 1.5 and returns (6, 4).

Two details of the directory need care. The width is one byte, and 256 is stored as 0, so a 0 has to be read as 256, or the largest picture would count as the smallest and the ratio could divide by zero. The count can also claim more entries than the file has room for. I stop at the last complete entry, and the existing minimum of 22 bytes guarantees that there is at least one, so entries.front() is safe.

Callers need no change. The main window and the preview window both load their pictures through loadCustomCursor, each inside a guard, and the meaning of an empty result is the same for them. The comment at the top of the file describes the loading as a patched type only, so it has to mention the choice of picture as well.

A test should pin down a two-picture file at ratio 1, where the first picture and its hot spot come back, and a single-picture file, where nothing changes. With the scale factor set to 2 before the application starts, the same two-picture file should give a 64-pixel pixmap with ratio 2 and the halved hot spot. A file with a damaged first picture should give the second one, and a file with only damaged pictures should give nullopt. How each platform draws a cursor pixmap with a ratio above 1 still has to be checked by eye on a dense screen.

@@ -2,18 +2,24 @@
  * Keeps one window's pointer setting and pushes the matching cursor onto the window and all of its
  * descendants. The first apply after a restore records which controls had a cursor of their own,
  * and restore puts exactly those back and clears the rest. moveOverButton and moveOverBackground
- * switch between custom and default but leave an hourglass alone. loadCursorFile reads a .cur file
- * by patching its type so the image reader takes it as an icon.
+ * switch between custom and default but leave an hourglass alone. loadCursorFile picks the picture
+ * of a .cur file that suits the screen's density, and patches the header so that the image reader
+ * takes the file as an icon with that picture alone.
  */
 #include "gui/windowpointer.h"
 
 #include "base/failure.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
 #include <QtEndian>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 WindowPointer::WindowPointer(QWidget* window) : m_window(window) {}
 
@@ -100,29 +106,96 @@
     m_applied = false;
 }
 
+namespace {
+
+// A cursor file starts with the header, followed by one directory entry per picture.
+constexpr int kHeaderSize = 6;
+constexpr int kEntrySize = 16;
+
+// What the directory says about one picture; the hot spot is in the picture's own pixels.
+struct CursorEntry
+{
+    int position;
+    int width;
+    int hotX;
+    int hotY;
+};
+
+// The directory entries that lie completely within the file, in the file's order.
+std::vector<CursorEntry> readEntries(const QByteArray& bytes)
+{
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const int count = qFromLittleEndian<quint16>(data + 4);
+    std::vector<CursorEntry> entries;
+    for (int i = 0; i < count && kHeaderSize + (i + 1) * kEntrySize <= bytes.size(); ++i) {
+        const int position = kHeaderSize + i * kEntrySize;
+        const uchar* entry = data + position;
+        // A width of 256 does not fit into the byte and is stored as 0.
+        entries.push_back({position, entry[0] == 0 ? 256 : entry[0],
+                           qFromLittleEndian<quint16>(entry + 4),
+                           qFromLittleEndian<quint16>(entry + 6)});
+    }
+    return entries;
+}
+
+// Sorts the entries into the order in which to try them: first those at least `width` wide, from
+// the narrowest up, then the smaller ones from the widest down. Equal widths keep their order.
+void sortByFit(std::vector<CursorEntry>& entries, int width)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [width](const CursorEntry& a, const CursorEntry& b) {
+                         const bool aCovers = a.width >= width;
+                         if (aCovers != (b.width >= width))
+                             return aCovers;
+                         return aCovers ? a.width < b.width : a.width > b.width;
+                     });
+}
+
+// Decodes the picture of one entry; a null image when that fails.
+QImage readPicture(QByteArray bytes, const CursorEntry& entry)
+{
+    // The image data are those of an icon file; read it as one that holds only this picture. Its
+    // offset counts from the start of the file, so it stays valid when the entry moves.
+    auto* data = reinterpret_cast<uchar*>(bytes.data());
+    qToLittleEndian<quint16>(1, data + 2);
+    qToLittleEndian<quint16>(1, data + 4);
+    std::memmove(data + kHeaderSize, data + entry.position, kEntrySize);
+    QImage image;
+    if (!image.loadFromData(bytes, "ICO"))
+        return QImage();
+    return image;
+}
+
+} // namespace
+
 std::optional<QCursor> loadCursorFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray bytes = file.readAll();
+    const QByteArray bytes = file.readAll();
     // Header: reserved, type (2 = cursor), count; then 16-byte entries whose
     // "planes" and "bit count" fields hold the hot spot.
-    if (bytes.size() < 22)
+    if (bytes.size() < kHeaderSize + kEntrySize)
         return std::nullopt;
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     if (qFromLittleEndian<quint16>(data) != 0 || qFromLittleEndian<quint16>(data + 2) != 2 ||
         qFromLittleEndian<quint16>(data + 4) == 0)
         return std::nullopt;
-    // The 6-byte header is followed by the first 16-byte entry; its hot-spot x sits at offset 10
-    // and y at 12, so 22 bytes are the minimum.
-    const int hotX = qFromLittleEndian<quint16>(data + 6 + 4);
-    const int hotY = qFromLittleEndian<quint16>(data + 6 + 6);
-    // The image data are those of an icon file; read it as one.
-    bytes[2] = 1;
-    QImage image;
-    if (!image.loadFromData(bytes, "ICO") || image.isNull())
-        return std::nullopt;
-    // The hot spot comes from the first entry only.
-    return QCursor(QPixmap::fromImage(image), hotX, hotY);
-}
+    std::vector<CursorEntry> entries = readEntries(bytes);
+    // The first picture decides how large the pointer appears, the densest screen how many pixels
+    // it should have.
+    const int shownWidth = entries.front().width;
+    sortByFit(entries, qRound(shownWidth * qGuiApp->devicePixelRatio()));
+    for (const CursorEntry& entry : entries) {
+        const QImage image = readPicture(bytes, entry);
+        if (image.isNull())
+            continue;
+        const qreal ratio = qreal(entry.width) / shownWidth;
+        QPixmap pixmap = QPixmap::fromImage(image);
+        pixmap.setDevicePixelRatio(ratio);
+        // QCursor takes the hot spot in device-independent pixels.
+        return QCursor(pixmap, qRound(entry.hotX / ratio), qRound(entry.hotY / ratio));
+    }
+    return std::nullopt;
+}
